A token answer is turned down as "it is not a JSON object" when any member other than expires_in holds an integer beyond 64 bits, even though the JSON is valid and such members should be ignored. A hugely negative expires_in gets the same misleading text, and a hugely positive one hides a refusal sent with it.

Integers of any size should be accepted as JSON, and the answer should then go through the usual checks in their usual order. An oversized expires_in is still refused, as more than a year or as not positive. Malformed text must still be reported as no JSON object.

The present code parses the whole body with the simdjson DOM parser, and that parser refuses the entire text when one integer does not fit into 64 bits. The existing comment already says so: such a number would be reported as no JSON at all. The workaround covers one member only. On NUMBER_ERROR, expires_in_beyond_integers looks at expires_in alone, and every other cause falls through to "it is not a JSON object".

That is wrong for any answer that carries a large integer elsewhere. The contract of read_token_answer says that members it does not know are ignored, and a numeric account or session id is a plausible member of that sort. The user then gets no token and is told that the server does not speak JSON, which sends them looking in the wrong place.

Take HTTP 200 with {"access_token":"tok","expires_in":3600,"account":99999999999999999999}. Today the parse ends in NUMBER_ERROR, the helper finds the raw text 3600, which has 4 digits and not more than 19, and it returns false. The result is "it is not a JSON object". The wanted result is a grant for tok with a lifetime of 3600 seconds.

The workaround also answers too early. With HTTP 401 and {"error":"invalid_client","expires_in":99999999999999999999}, the helper sees 20 digits and returns true, so the problem reads "expires_in is more than a year". The function returns before it looks at the error member, although a string error is a refusal whatever the status, and the refusal is what the user needs to read.

The sign matters too. An expires_in of -99999999999999999999 fails the digit test because of its minus, so it is also reported as no JSON object. An ordinary negative value that fits into int64 reaches lifetime_problem and gets "expires_in is not a positive number of seconds". The two differ only in size, so they should get the same text.

The root cause is that the parser cannot hold the number, not that expires_in needs special treatment. So I deal with the number before the parser sees it. When the first parse gives NUMBER_ERROR, I build a copy of the body in which each integer beyond 64 bits is replaced by the nearest one the parser can hold, and I parse that copy. Positive values become 18446744073709551615 and negative ones become -9223372036854775808.

The limits fit lifetime_problem without any new branch. The highest uint64 is not an int64, so it takes the is_uint64 branch and yields "expires_in is more than a year", the text that a 20-digit value gets now. The lowest int64 is read as seconds and stopped by the seconds <= 0 check. The exact value is lost, but no check depends on it, because both limits lie far outside the accepted range of 1 second to a year.

I considered reading the whole answer with the on-demand parser, which the helper already uses. It converts a value only when asked, so it would step over the large account number. For the same reason it would step over a malformed number in an ignored member, and broken text could then pass as a grant. Keeping the DOM parser as the judge of validity avoids that, and the on-demand code can go altogether.

The rewriting has to respect strings. A quoted access_token made of twenty nines is a token and must reach the grant unchanged. So the scan tracks whether it is inside a string and takes a backslash together with the byte after it, so that an escaped quote does not end the string. Outside strings, a minus or a digit starts a number, which runs as long as the bytes are digits, signs, a point or an exponent letter.

Only a plain integer is replaced. A number with a leading zero, a point or an exponent goes to the second parse exactly as written, so the rewriting never makes a malformed number valid. That also corrects a small oddity: an expires_in of 00000000000000000000001 has 23 digits and is called more than a year today, while it is not valid JSON and will be reported that way. A double too large to represent, such as 1e400, is not an integer, is left alone, and probably still ends in NUMBER_ERROR.

The comparison needs no arithmetic. Once leading zeros are excluded, a longer number of the same sign has the larger magnitude, and numbers of equal length compare correctly as text. So 18446744073709551615 stays and 18446744073709551616 is brought down by one, while -9223372036854775808 stays and -9223372036854775809 is brought up by one. The sign is part of both texts and equal in both, so it does not disturb the comparison.

The order of reports changes for answers with an oversized expires_in and a second fault. Today the expires_in text wins, because it is produced straight after the parse. Afterwards the later checks run in their normal order, so an HTTP 200 answer that also lacks access_token is probably reported for the missing token. Similarly, if the text is broken further on, the second parse fails and the answer is called no JSON object. I consider both correct, since the size of a number should not reorder the checks.

The normal path keeps its cost, because the copy and the second parse happen only after NUMBER_ERROR. Both parses use the same local parser, so the DOM object still refers to storage that lives until read_token_answer returns. The parser copies the strings it reads into its own buffers, so the rewritten text can go out of scope as soon as the parse is finished. The comments about the shared padded copy and about the meaning of uint64 values need to follow the new behaviour.

Tests should pin the grant with the 20-digit account, the same number nested in an ignored object or array, and the 401 refusal beside an oversized expires_in. They should also pin both signs of an oversized expires_in next to a valid token, with their two texts. A quoted token of twenty digits, placed after a string with an escaped quote and beside a large number, guards the string tracking. Finally, a large integer in a truncated body, and one with leading zeros, should still give "it is not a JSON object".

@@ -4,7 +4,8 @@
  * members present, then checks the token, its type and its lifetime in turn, stopping at the first
  * fault. The checking helpers return a fault as text, and the empty text means there is none. The
  * string views they work on live in the parser local to read_token_answer, so whatever leaves it
- * is copied.
+ * is copied. A body the parser turns down for a number is parsed once more with its integers
+ * brought within 64 bits, so that a large number alone never makes the answer unreadable.
  */
 #include "token/token_answer.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::size_t longest_refusal_text = 200;
 constexpr long http_ok = 200;
+
+// The largest and the smallest integer the parser can hold, as JSON writes them.
+constexpr std::string_view highest_integer = "18446744073709551615";
+constexpr std::string_view lowest_integer = "-9223372036854775808";
 
 // The endpoint's own words, without the secrets, made one line of at most
 // `longest` bytes: it may send anything, the request quoted back included.
@@ -71,7 +76,8 @@
   }
   std::int64_t seconds = 0;
   // simdjson gives an integer as int64 when it fits, so one that is only uint64 is above
-  // 9223372036854775807 and far past a year. 3600.0 is a double and is refused, as is the string
+  // 9223372036854775807 and far past a year. An integer above 64 bits arrives as highest_integer
+  // and so is refused in the same words. 3600.0 is a double and is refused, as is the string
   // "3600".
   if (element.is_int64()) {
     seconds = element.get_int64().value_unsafe();
@@ -82,6 +88,7 @@
   } else {
     return "expires_in is not a number";
   }
+  // An integer below the int64 range arrives as lowest_integer, so it ends here too.
   if (seconds <= 0) return "expires_in is not a positive number of seconds";
   // 31536000 still passes, 31536001 does not.
   if (seconds > longest_token_lifetime.count()) return "expires_in is more than a year";
@@ -89,30 +96,48 @@
   return "";
 }
 
-// Whether the answer that did not parse holds an expires_in of more digits
-// than any integer has: the parser refuses the whole text for such a
-// number, which would be reported as no JSON at all.
-bool expires_in_beyond_integers(const simdjson::padded_string& padded) {
-  // The on-demand parser converts a value only when asked to, so it can reach the raw text of a
-  // number that the DOM parser rejects.
-  simdjson::ondemand::parser parser;
-  simdjson::ondemand::document document;
-  simdjson::ondemand::object object;
-  simdjson::ondemand::value value;
-  if (parser.iterate(padded).get(document) != simdjson::SUCCESS ||
-      document.get_object().get(object) != simdjson::SUCCESS ||
-      object["expires_in"].get(value) != simdjson::SUCCESS) {
-    return false;
-  }
-  // The raw token can include the white space that follows the number, which must not count as
-  // digits.
-  std::string_view digits = value.raw_json_token();
-  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\n' || digits.back() == '\r' || digits.back() == '\t')) {
-    digits.remove_suffix(1);
-  }
-  // The largest int64 has 19 digits, so 99999999999999999999, with 20, counts. A sign, point or
-  // exponent fails the digit test, and the answer is then reported as no JSON object.
-  return digits.size() > 19 && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `number`, or the nearest integer the parser can hold when it is an integer
+// beyond that. `number` is not empty and starts with a minus or a digit.
+std::string_view held_number(std::string_view number) {
+  const bool negative = number.front() == '-';
+  const std::string_view digits = number.substr(negative ? 1 : 0);
+  // A point, an exponent or a leading zero makes it no plain integer: whether it is valid stays
+  // for the parser to say.
+  if (digits.empty() || digits.front() == '0' || !std::all_of(digits.begin(), digits.end(), is_digit)) {
+    return number;
+  }
+  // Without leading zeros the longer number is further from zero, and numbers of one length
+  // compare as text. The sign is the same on both sides.
+  const std::string_view limit = negative ? lowest_integer : highest_integer;
+  const bool beyond = number.size() > limit.size() || (number.size() == limit.size() && number > limit);
+  return beyond ? limit : number;
+}
+
+// The JSON text with every integer beyond 64 bits replaced by the nearest one
+// the parser can hold: the parser refuses the whole text for such a number,
+// in whatever member it stands. Everything else, strings above all, is kept
+// byte for byte, so a text that is not JSON does not become JSON.
+std::string with_held_integers(std::string_view text) {
+  std::string held;
+  held.reserve(text.size());
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (!in_string && (c == '-' || is_digit(c))) {
+      const std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+      held += held_number(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    // A backslash goes together with the byte it escapes, so that \" does not end the string.
+    const std::size_t taken = in_string && c == '\\' ? 2 : 1;
+    if (c == '"') in_string = !in_string;
+    held += text.substr(i, taken);
+    i += taken;
+  }
+  return held;
 }
 
 std::string token_type_problem(simdjson::dom::object answer, const redaction& secrets) {
@@ -131,16 +156,17 @@
 
 token_answer read_token_answer(long http_status, std::string_view body, const redaction& secrets) {
   simdjson::dom::parser parser;
-  // simdjson may read a little past the end of its input, so it gets a copy with padding; the
-  // second parse below uses the same copy.
+  // simdjson may read a little past the end of its input, so it gets a copy with padding.
   const simdjson::padded_string padded(body);
   simdjson::dom::object answer;
-  if (const auto error = parser.parse(padded).get_object().get(answer); error != simdjson::SUCCESS) {
-    if (error == simdjson::NUMBER_ERROR && expires_in_beyond_integers(padded)) {
-      return unusable(http_status, "expires_in is more than a year");
-    }
-    return unusable(http_status, "it is not a JSON object");
-  }
+  simdjson::error_code error = parser.parse(padded).get_object().get(answer);
+  if (error == simdjson::NUMBER_ERROR) {
+    // Either a malformed number, which fails again, or an integer beyond 64 bits, which does not.
+    // The parser keeps its own copy of the strings, so `held` need not outlive the parse.
+    const simdjson::padded_string held(with_held_integers(body));
+    error = parser.parse(held).get_object().get(answer);
+  }
+  if (error != simdjson::SUCCESS) return unusable(http_status, "it is not a JSON object");
   // A grant wins over a stray "error" member only with the success status.
   simdjson::dom::element token_element;
   // True for a value of any JSON type, so with status 200 a null access_token is reported as not a
